The query-by-example tests judge a successful search by how many rows it returns. A search that finds the wrong employees passes as long as their number is right. Please compare the rows themselves with those of the SQL the test writes, both for searches made with conditions and for those made through the dialog.

Also cover what a search may be asked for and is not tried yet: the less-than and is-empty operators, a range on one column, case-sensitive text, and another date format. A narrowed search should be shown to keep the base text's order.

The weak point is the comparison in the loop over the cases. After each `Buscar`, the test checks `Empleados.RecordCount()` against `Count(c.Where)`, and `Count` runs a `SELECT COUNT(*)` over the same join. Two numbers are compared, and nothing looks at which employees came back. The two tests that go through a click make the same comparison with the `LIKE '%A%'` condition.

An example shows what this lets through. Suppose the base text gives five rows with codes 1 to 5 and the sample code is 2. The case that combines `NoEsNulo` with `Distinto` should return codes 1, 3, 4 and 5. If the button bound 3 instead of 2, it would return 1, 2, 4 and 5. `RecordCount()` is 4 and `Count` is 4, so the present check passes. With the rows compared, the two lists differ in employees 2 and 3, and the failure shows those rows.

So I replace `Count` with two helpers. `Rows` reads a dataset and turns each record into one line of text with all its fields. `ExpectedRows` opens a second dataset on the test's own SQL and passes it to `Rows`. Equal lists imply equal counts, because `Rows` takes one line for each record up to `RecordCount()`. The new check is therefore strictly stronger than the old one.

I considered keeping `Count` and adding a check on the employee code alone. The join also brings in contracts, though, and one employee could have more than one, so a code does not always identify a row. Reading every field avoids having to choose a key, and it also notices a column that arrives with the wrong value.

For the lists to be comparable, both texts need the same select list as well as the same join. The select list now sits inside `Base`, so I give it a name of its own, `Selected`, and build `Base` from it. The resulting string is the same as before, which matters because the button takes `Base` as its base text.

Text lines suit the comparison better than a vector of variants. `std::string` already prints legibly in a failure, so no extra `PrintTo` is needed. A null and an empty text look the same in this form, because `AsString` answers an empty text for Null. I accept that, since the null operators are checked through which rows they select, not through how a null is written.

`Rows` sorts its result. `ORDER BY a.cod_empl` says nothing about two contracts of one employee, and two different where clauses may lead the database to return such rows in a different order. Without sorting, a correct search could fail. The price is that the comparison no longer says anything about order, so order gets a test of its own.

That order test uses a base text ending in `ORDER BY a.cod_empl DESC`. Ascending order could appear by accident if the table happens to be read by its key, whereas descending order has to come from the clause. The test leaves out one employee with `Distinto`, collects the codes and expects them never to increase. It also requires more than one code, so that the sorted check means something.

The case table gains `Menor` on the code, `MenorIgual` on the aliased salary, `EsNulo` on the hiring date and a range that puts two conditions on `cod_empl`. The range matters because the conditions are sent as numbered parameters: with code 2, `>= 2 AND <= 2` must give employee 2, which requires both parameters to be bound. I add these cases at the end, because the checks on `cases[1]` and `cases[3]` depend on positions in the table.

Comparing with SQL written by the test still has a limit, since the same misunderstanding could be made on both sides. A second test therefore relies only on the rows. `Igual` and `Distinto`, `Menor` and `MayorIgual`, and `MenorIgual` and `Mayor` are opposites, so the rows of each pair taken together must be exactly those of the base text. With codes 1 to 5 and sample 2, `Menor` gives 1 and `MayorIgual` gives 2 to 5. The code is safe for this because it is a join column and cannot be null in the result.

`EsNulo` and `NoEsNulo` form the fourth pair, on the hiring date. I give them the value "sin fecha", which is no date at all, because the button's contract says that these two operators ignore the value. The demo data may have no missing hiring date, so I require rows only from the second operator of each pair. That second operator should always find some.

Two settings also decide how a typed value is read. With `UpperSql` off, the name is compared as it stands, so I search for the sample name both as stored and in lower case and compare with a plain `a.nom_empl = '...'`. I do not assert that the lower-case search finds nothing, because that depends on how the demo names are written. The command text must not contain `UPPER` either.

With `DateFormat` set to `yyyy-MM-dd`, a hiring date of 5 March 2021 is typed as 2021-03-05 and must find the rows from that day on. The same date typed as 05/03/2021 must now raise `rtl::EConvertError` and leave the rows found before in place. I use `MayorIgual` here because the rows from the sample's own hiring date on include the sample, so the result should not be empty.

Reading the rows moves the cursor of `Empleados` to its last record. In the first test, `SetRecNo(2)` comes after the rows are read, so the sample values still come from the second record. A few comments that speak of counts have to change with the checks. I have not confirmed the new expectations against the button's implementation; they rest on its documented contract and on the behaviour the present cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises a query-by-example button end to end on a demo server: conditions go in, and the
- * resulting SQL text, bound parameters and row counts are checked. The fixture gives the button a
+ * resulting SQL text, bound parameters and rows found are checked. The fixture gives the button a
  * dataset and a base text, then replaces its dialog with a function that records what it was
  * offered and returns a prepared answer. Searches reach the dataset through Buscar, Vquery or a
- * click; expected counts come from a second dataset running SQL written by the test. The order is
+ * click; expected rows come from a second dataset running SQL written by the test. The order is
  * fixed: the dataset gets its text first, then Inicializar takes it as the base, then searches may
  * run.
  */
@@ -20,12 +20,16 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Readable failures.
@@ -38,14 +42,15 @@
 namespace {
 
 // Ends inside an open where clause, so a narrowing that starts with " AND " can be appended
-// directly. Base and Count share it, which keeps both sides of a comparison on the same join.
+// directly. Base and ExpectedRows share it and the select list, which keeps both sides of a
+// comparison on the same join and the same columns.
 const QString Joined =
     QStringLiteral("FROM BI_EMPLE a, NM_CONTR b WHERE a.cod_empr = b.cod_empr AND a.cod_empl = b.cod_empl "
                    "AND a.cod_empr = 1");
 // cod_empl and cod_empr are in both tables: a condition must name them as the select list does.
-const QString Base =
-    QStringLiteral("SELECT a.cod_empl, a.nom_empl, b.nro_cont, b.fec_ingr, b.sue_basi AS sueldo ") + Joined +
-    QStringLiteral(" ORDER BY a.cod_empl");
+const QString Selected =
+    QStringLiteral("SELECT a.cod_empl, a.nom_empl, b.nro_cont, b.fec_ingr, b.sue_basi AS sueldo ");
+const QString Base = Selected + Joined + QStringLiteral(" ORDER BY a.cod_empl");
 
 class TVSDBQbeTest : public ::testing::Test {
 protected:
@@ -83,17 +88,33 @@
     // first.
     void TearDown() override { ui::SetDialogs(FReplaced); }
 
-    // The number of rows of a text the test writes itself.
-    static int Count(const QString& where)
+    // The rows of a dataset, each as one line of text with all its fields. They are sorted, since
+    // rows that share an employee code may come in either order. The cursor ends on the last row.
+    static std::vector<std::string> Rows(data::TDataSet& dataSet)
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= dataSet.RecordCount(); ++row) {
+            dataSet.SetRecNo(row);
+            QStringList values;
+            for (int i = 0; i < dataSet.FieldCount(); ++i)
+                values.append(dataSet.Fields(i).AsString());
+            rows.push_back(values.join(QStringLiteral(" | ")).toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of a text the test writes itself.
+    static std::vector<std::string> ExpectedRows(const QString& where)
     {
         // A dataset of its own leaves the text, rows and cursor of Empleados untouched while
-        // counting.
-        SClientDataSet count(QStringLiteral("Cuenta"));
-        count.SetRemoteServer(&Server->Connection());
-        count.SetProviderName(QStringLiteral("DtsPTemporal"));
-        count.SetCommandText(QStringLiteral("SELECT COUNT(*) AS N ") + Joined + where);
-        count.Open();
-        return count.FieldByName(QStringLiteral("N")).AsInteger();
+        // reading.
+        SClientDataSet expected(QStringLiteral("Esperado"));
+        expected.SetRemoteServer(&Server->Connection());
+        expected.SetProviderName(QStringLiteral("DtsPTemporal"));
+        expected.SetCommandText(Selected + Joined + where);
+        expected.Open();
+        return Rows(expected);
     }
 
     static inline std::unique_ptr<testing_support::DemoServer> Server;
@@ -113,8 +134,8 @@
 TEST_F(TVSDBQbeTest, ConditionsNarrowTheBaseTextAsParameters)
 {
     Qbe.Vquery(QString());
-    const int all = Empleados.RecordCount();
-    ASSERT_GT(all, 3);
+    const std::vector<std::string> all = Rows(Empleados);
+    ASSERT_GT(all.size(), 3u);
     // The sample values come from a real record, so conditions built to match them find at least
     // that row.
     Empleados.SetRecNo(2);
@@ -154,22 +175,34 @@
         {"not empty, and a second condition",
          {{QStringLiteral("fec_ingr"), NoEsNulo, QString()}, {QStringLiteral("cod_empl"), Distinto, code}},
          QStringLiteral(" AND b.fec_ingr IS NOT NULL AND a.cod_empl <> ") + code},
+        {"below a number",
+         {{QStringLiteral("cod_empl"), Menor, code}},
+         QStringLiteral(" AND a.cod_empl < ") + code},
+        {"up to an amount",
+         {{QStringLiteral("sueldo"), MenorIgual, QStringLiteral("1500000")}},
+         QStringLiteral(" AND b.sue_basi <= 1500000")},
+        {"empty",
+         {{QStringLiteral("fec_ingr"), EsNulo, QString()}},
+         QStringLiteral(" AND b.fec_ingr IS NULL")},
+        {"a range on one column",
+         {{QStringLiteral("cod_empl"), MayorIgual, code}, {QStringLiteral("cod_empl"), MenorIgual, code}},
+         QStringLiteral(" AND a.cod_empl = ") + code},
     };
     // Nothing is reset between rounds: a search starts again from the base text, so a condition
-    // left over from the previous case would make the counts differ.
+    // left over from the previous case would make the rows differ.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Qbe.Buscar(c.Conditions);
-        EXPECT_EQ(Empleados.RecordCount(), Count(c.Where));
+        EXPECT_EQ(Rows(Empleados), ExpectedRows(c.Where));
         EXPECT_EQ(Qbe.Condiciones(), c.Conditions);
     }
     Qbe.Buscar({{QStringLiteral("sueldo"), TOperadorQbe::Mayor, QStringLiteral("0")}});
     EXPECT_TRUE(Empleados.CommandText().contains(QStringLiteral(" AND b.sue_basi > :QBE_1 ")))
         << "an alias is not a column of the where clause";
-    // Equal counts would prove little if the test's own conditions narrowed nothing. The indexes
+    // Equal rows would prove little if the test's own conditions narrowed nothing. The indexes
     // are positions in the table above, so reordering the cases breaks these two checks.
-    EXPECT_EQ(Count(cases[1].Where), 1);
-    EXPECT_LT(Count(cases[3].Where), all);
+    EXPECT_EQ(ExpectedRows(cases[1].Where).size(), 1u);
+    EXPECT_LT(ExpectedRows(cases[3].Where).size(), all.size());
 
     Qbe.Buscar({{QStringLiteral("cod_empl"), Igual, code},
                 {QStringLiteral("nom_empl"), Contiene, QStringLiteral("x")}});
@@ -184,6 +217,93 @@
     // The wildcards are part of the bound value, x becoming %x%, so the SQL text holds only the
     // placeholder.
     EXPECT_EQ(Empleados.Params().ParamByName(QStringLiteral("QBE_2")).AsString(), QStringLiteral("%x%"));
+}
+
+// Two opposite operators share out the rows of the base text between them. The expectation comes from
+// the rows alone, so it cannot repeat a mistake of the search in SQL of its own.
+TEST_F(TVSDBQbeTest, OppositeOperatorsShareOutTheRows)
+{
+    Qbe.Vquery(QString());
+    const std::vector<std::string> all = Rows(Empleados);
+    ASSERT_GT(all.size(), 3u);
+    Empleados.SetRecNo(2);
+    const QString code = Empleados.FieldByName(QStringLiteral("cod_empl")).AsString();
+    using enum TOperadorQbe;
+    struct Pair {
+        QString Field;
+        QString Value;
+        TOperadorQbe One;
+        TOperadorQbe Other; // the one that is sure to find rows
+    };
+    // The code joins the tables, so it is never null and its pairs leave no row out. The last pair
+    // ignores its value, which would not do as a date.
+    const std::vector<Pair> pairs = {
+        {QStringLiteral("cod_empl"), code, Igual, Distinto},
+        {QStringLiteral("cod_empl"), code, Menor, MayorIgual},
+        {QStringLiteral("cod_empl"), code, MenorIgual, Mayor},
+        {QStringLiteral("fec_ingr"), QStringLiteral("sin fecha"), EsNulo, NoEsNulo},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(TVSDBQbe::TituloOperador(pair.One).toStdString());
+        Qbe.Buscar({{pair.Field, pair.One, pair.Value}});
+        std::vector<std::string> both = Rows(Empleados);
+        Qbe.Buscar({{pair.Field, pair.Other, pair.Value}});
+        const std::vector<std::string> rest = Rows(Empleados);
+        EXPECT_FALSE(rest.empty());
+        both.insert(both.end(), rest.begin(), rest.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, all);
+    }
+}
+
+// Both settings are changed after Inicializar and hold for the next search.
+TEST_F(TVSDBQbeTest, UpperSqlAndDateFormatDecideHowValuesAreRead)
+{
+    Qbe.Vquery(QString());
+    ASSERT_GT(Empleados.RecordCount(), 1);
+    Empleados.SetRecNo(2);
+    const QString name = Empleados.FieldByName(QStringLiteral("nom_empl")).AsString();
+    const QDate hired = rtl::ToQDate(Empleados.FieldByName(QStringLiteral("fec_ingr")).AsDateTime());
+    using enum TOperadorQbe;
+
+    Qbe.SetUpperSql(false);
+    for (const QString& typed : {name, name.toLower()}) {
+        SCOPED_TRACE(typed.toStdString());
+        Qbe.Buscar({{QStringLiteral("nom_empl"), Igual, typed}});
+        EXPECT_EQ(Rows(Empleados), ExpectedRows(QStringLiteral(" AND a.nom_empl = '%1'").arg(typed)));
+        EXPECT_FALSE(Empleados.CommandText().contains(QStringLiteral("UPPER")));
+    }
+
+    const QString typed = hired.toString(QStringLiteral("yyyy-MM-dd"));
+    Qbe.SetDateFormat(QStringLiteral("yyyy-MM-dd"));
+    Qbe.Buscar({{QStringLiteral("fec_ingr"), MayorIgual, typed}});
+    const std::vector<std::string> found = Rows(Empleados);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, ExpectedRows(QStringLiteral(" AND b.fec_ingr >= '%1'").arg(typed)));
+    // The format that was good before is now refused, and the rows found stay.
+    const QString former = hired.toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_THROW(Qbe.Buscar({{QStringLiteral("fec_ingr"), MayorIgual, former}}), rtl::EConvertError);
+    EXPECT_EQ(Rows(Empleados), found);
+}
+
+// Rows sorts what it reads, so the order of a search is checked here.
+TEST_F(TVSDBQbeTest, ANarrowedSearchKeepsTheOrderOfTheBaseText)
+{
+    // Ascending codes could come from the way the table is read; descending ones need the clause.
+    Empleados.SetCommandText(Selected + Joined + QStringLiteral(" ORDER BY a.cod_empl DESC"));
+    Qbe.Inicializar();
+    Qbe.Vquery(QString());
+    ASSERT_GT(Empleados.RecordCount(), 3);
+    Empleados.SetRecNo(2);
+    const QString code = Empleados.FieldByName(QStringLiteral("cod_empl")).AsString();
+    Qbe.Buscar({{QStringLiteral("cod_empl"), TOperadorQbe::Distinto, code}});
+    std::vector<double> codes;
+    for (int row = 1; row <= Empleados.RecordCount(); ++row) {
+        Empleados.SetRecNo(row);
+        codes.push_back(Empleados.FieldByName(QStringLiteral("cod_empl")).AsFloat());
+    }
+    ASSERT_GT(codes.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), std::greater<>()));
 }
 
 // Whatever the user types stays a value: it never becomes SQL text, and a field the dataset does not
@@ -292,7 +412,7 @@
     ASSERT_EQ(Offered.size(), 5u);
     EXPECT_EQ(Offered[0].Nombre, QStringLiteral("COD_EMPL"));
     EXPECT_EQ(Offered[4].Nombre, QStringLiteral("sueldo")) << "an alias keeps its case";
-    EXPECT_EQ(Empleados.RecordCount(), Count(QStringLiteral(" AND UPPER(a.nom_empl) LIKE '%A%'")));
+    EXPECT_EQ(Rows(Empleados), ExpectedRows(QStringLiteral(" AND UPPER(a.nom_empl) LIKE '%A%'")));
 
     // The next dialog starts with the last search; a cancelled one changes nothing.
     const int found = Empleados.RecordCount();
@@ -310,7 +430,7 @@
     Qbe.Inicializar();
     Qbe.Click();
     EXPECT_TRUE(Previous.empty());
-    // Rules out that the counts compared after the first click were both zero.
+    // Rules out that the lists of rows compared after the first click were both empty.
     EXPECT_GT(found, 0);
 
     // A search that fails from a press is shown to the user.
@@ -364,7 +484,7 @@
     const std::vector<TCondicionQbe> expected{
         {QStringLiteral("NOM_EMPL"), TOperadorQbe::Contiene, QStringLiteral("a")}};
     EXPECT_EQ(Qbe.Condiciones(), expected);
-    EXPECT_EQ(Empleados.RecordCount(), Count(QStringLiteral(" AND UPPER(a.nom_empl) LIKE '%A%'")));
+    EXPECT_EQ(Rows(Empleados), ExpectedRows(QStringLiteral(" AND UPPER(a.nom_empl) LIKE '%A%'")));
 }
 
 } // namespace
